The sample printout tool always builds and prints the whole sample job. Someone working on one device's page has to print all ten devices and then look for that page in the PDF, and the riser drawing is just as crowded.

Let `bolvar_sample_printout` take `--only` with a comma-separated list of devices after the file names, so that the printout and the drawing hold just those devices, with the groups kept. A misspelt device or a misplaced `--only` should be refused before any file is written, and the usage text should list the accepted words. Commands without `--only` should produce what they do today.

`BuildSampleJob` adds the clock, three panels, two switches, a contact input, a photocell card, an interface card and a thermostat interface on every run, and `main` passes the complete job on to the PDF writer and, when a second file name is given, to the drawing. The command line has no say in any of this. It supplies one or two paths and nothing else.

That is a nuisance for the very thing the tool is good for, which is looking at a page after its layout code has changed. If I work on the dimmer schedule, I want a PDF with the dimmer panel in it, not one where I first have to find that page among those of nine other devices. The riser drawing has the same problem, since it is built from the same job.

The present argument handling also treats an option badly. With `sample.pdf --only relay,clock`, `argc` is 4, so the check `argc < 2` lets it through. Further down `argc > 2` holds, and the `QFile` is made from `argv[2]`, which is `--only`. The tool therefore prints all ten devices and writes a drawing into a file called `--only`. Adding the option means that the arguments have to be sorted out properly before anything is built.

The first design question is whether to skip the unwanted devices while building or to take them out afterwards. Skipping looks natural, but the fill functions fetch devices by address and dereference the result of the `dynamic_cast` directly, so each of them would need a condition. There is also a less obvious problem. The load lists refer to panels as `LCP 1`, `LCP 2` and so on, and those numbers are probably given out as panels are added. A dimmer panel added alone would then probably become the first one, and the lists would point at the wrong panel.

So I build the whole job exactly as now and then remove what was not chosen. `CBolvarDoc` has `DiscardItem`, which is declared to remove an entry without a question and without marking the job modified. `DeleteItem` fits less well, because it probably asks first, and `CSilentPrompt` answers every question with No. With the removal at the end, the chosen devices are filled the same way as in a full run, and `BuildSampleJob` needs no conditions at all.

After the removal I call `UpdateFreeAddresses` and `SortItems` with the job's own `m_nSortMode`. The document keeps a sorted view of raw device pointers next to the table that owns the devices, and I do not want to rely on `DiscardItem` having refreshed it. It may well do so already, in which case the two calls only repeat a little work. This is the one point about the document that I still have to check in its implementation.

The choice needs a table that ties a word to an address, and today the addresses are bare literals in `BuildControls` and `BuildSampleJob`. If the table repeated `30` or `126` once more, moving a device in one place would make the option silently discard nothing or the wrong entry. I therefore give each address a constant, such as `kContactAddress` or `kDimmerAddress`, and use it for adding, for fetching and in the table. The values stay the same, so the devices stay where they are.

The words are short device types: `clock`, `relay`, `breaker`, `dimmer`, `switch`, `contact`, `photocell`, `thermostat` and `interface`. The two switches share the word `switch`, so it appears twice in the table and `ReadChoice` sets both flags. I prefer that to two separate words, because the job prints switches two to a page, so one alone would not show the full page. The usage text is produced from the same table, so it cannot list a word that the parser does not accept.

The groups are not devices on the bus, and buttons, triggers and clock schedules name them by number. If they were emptied, a clock page printed by itself would probably show default group names, which is not the page someone wants to inspect. They stay filled in every case, and the group schedule still follows the chosen devices. The usage text says that the groups are kept, so the extra page is no surprise.

I put the option after the file names. That leaves `argv[1]` and `argv[2]` meaning the PDF and the drawing, so the code that uses them can stay, and only the test for a second path has to change from `argc` to the number of files. `QCommandLineParser` would also do the job, but it would treat any argument starting with a dash as an option. A path of that kind is accepted today, and a loop that looks for `--only` alone keeps it working.

For `sample.pdf --only relay,clock` the loop stops with `files` at 1, `onlySome` is true, and `argc` equals `files + 3`. `ReadChoice` sets the flags for the clock and the relay panel, so `KeepChosen` discards addresses 3, 9, 20, 21, 30, 31, 40 and 126. Because `files > 1` is false, no drawing is attempted. For `sample.pdf drawing.dxf` the loop ends with `files` at 2 and `onlySome` false, so nothing is discarded and the drawing is written as before.

Wrong input needs a clear refusal. `--only relay sample.pdf` gives `files` equal to 0, and `sample.pdf --only` gives an `argc` of 3 where 4 is needed, so both lead to the usage text and exit code 2, the code the tool already returns for a missing file name. A word such as `relays` is named on the error stream before the usage text. An empty list splits into one empty word, which matches nothing, so it is refused too, and a job without any device can never come out of it. All these checks run before the `QPdfWriter` exists, so an existing PDF is not overwritten by a mistyped command.

Inside the list I ignore letter case and trim blanks around each word, because a quoted `"relay, clock"` is an easy thing to type. Naming a device twice only sets its flag again. The order of the words has no effect, since the flags follow the table and the document prints in address order.

A test should first pin down that a run without the option reports the same page count as before. It should then run `--only relay` and expect at least one page but fewer than the full run, and run with a drawing path and `--only` together to see that both files appear. Finally, an unknown word, a missing list and the option placed first should each give exit code 2 and leave no PDF behind.

@@ -1,6 +1,8 @@
 // Prints a small sample job to a PDF file: a clock with three schedules, a relay panel, a
 // breaker panel, a dimmer panel with two scenes, two switches and the groups they switch, a
-// contact input, a photocell card, an interface card and a thermostat interface.
+// contact input, a photocell card, an interface card and a thermostat interface. With --only and
+// a list of devices after the file names, the job keeps just those devices and the groups, for a
+// look at single pages.
 
 #include "devices/breaker/CBreakerDoc.h"
 #include "devices/clock/CDTCDoc.h"
@@ -25,7 +27,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextStream>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +45,85 @@
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
 };
+
+// The first bus addresses of the sample's devices.
+constexpr int kClockAddress = 0;
+constexpr int kRelayAddress = 1;
+constexpr int kBreakerAddress = 3;
+constexpr int kDimmerAddress = 9;
+constexpr int kEntranceAddress = 20;
+constexpr int kReadingAddress = 21;
+constexpr int kContactAddress = 30;
+constexpr int kPhotoAddress = 31;
+constexpr int kThermostatAddress = 40;
+constexpr int kInterfaceAddress = 126;
+
+// A device as --only names it. Devices that share a word are chosen together.
+struct SSampleDevice {
+    const char* word;
+    int address;
+    const char* title;
+};
+
+// Every device BuildSampleJob adds has its entry here; one without an entry could not be left out.
+constexpr SSampleDevice kDevices[] = {
+    {"clock", kClockAddress, "clock with three schedules"},
+    {"relay", kRelayAddress, "relay panel"},
+    {"breaker", kBreakerAddress, "breaker panel"},
+    {"dimmer", kDimmerAddress, "dimmer panel with two scenes"},
+    {"switch", kEntranceAddress, "switch at the entrance"},
+    {"switch", kReadingAddress, "rocker switch in the reading room"},
+    {"contact", kContactAddress, "contact input"},
+    {"photocell", kPhotoAddress, "photocell card"},
+    {"thermostat", kThermostatAddress, "thermostat interface"},
+    {"interface", kInterfaceAddress, "interface card"},
+};
+
+// TRUE for each entry of kDevices that stays in the job.
+using DeviceChoice = std::array<bool, std::size(kDevices)>;
+
+// Reads a list such as "relay,clock" into choice; letter case and blanks around a word do not
+// matter. FALSE, with the word in unknown, at the first word that names no device. An empty list
+// is one empty word and so refused too.
+bool ReadChoice(const QString& list, DeviceChoice& choice, QString& unknown) {
+    choice.fill(false);
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        bool known = false;
+        for (std::size_t d = 0; d < choice.size(); ++d) {
+            if (word.compare(QLatin1String(kDevices[d].word), Qt::CaseInsensitive) == 0) {
+                choice[d] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the devices that are not chosen out of the finished job. They are built first and removed
+// here, so that the panel numbers and load lists of the others are those of the whole job.
+void KeepChosen(CBolvarDoc& job, const DeviceChoice& choice) {
+    for (std::size_t d = 0; d < choice.size(); ++d) {
+        if (!choice[d])
+            job.DiscardItem(kDevices[d].address);
+    }
+    // What the job derives from its table must not know the removed devices any more.
+    job.UpdateFreeAddresses();
+    job.SortItems(job.m_nSortMode);
+}
+
+void PrintUsage() {
+    QTextStream err(stderr);
+    err << "usage: bolvar_sample_printout FILE.pdf [DRAWING.dxf] [--only DEVICE[,DEVICE...]]\n"
+        << "--only keeps the groups and the devices named, and leaves the other devices out:\n";
+    for (const SSampleDevice& device : kDevices)
+        err << "  " << QString::fromLatin1(device.word).leftJustified(12) << device.title << '\n';
+}
 
 // Fills eight relays, so the panel must have been added with at least that many. Indices count
 // from zero, while the printed relay numbers in the comments count from one.
@@ -134,9 +220,9 @@
 }
 
 void BuildControls(CBolvarDoc& job) {
-    // The items at 30, 31, 126 and 40 must already exist with exactly these types, because the
+    // The four items fetched here must already exist with exactly these types, because the
     // results of the casts are used directly. BuildSampleJob adds them before it calls this.
-    auto* contact = dynamic_cast<CContaktDoc*>(job.GetItem(30));
+    auto* contact = dynamic_cast<CContaktDoc*>(job.GetItem(kContactAddress));
     contact->m_strName = QStringLiteral("Loading Dock");
     contact->m_strLocation = QStringLiteral("Dock Door");
     contact->m_strCircuit = QStringLiteral("PS-9");
@@ -147,7 +233,7 @@
     contact->m_strInputName[0] = QStringLiteral("Door open");
     contact->m_strInputName[1] = QStringLiteral("Alarm");
     contact->m_strOnLoads[1] = QStringLiteral("LCP 1:7,8");
-    auto* photo = dynamic_cast<CPhotoDoc*>(job.GetItem(31));
+    auto* photo = dynamic_cast<CPhotoDoc*>(job.GetItem(kPhotoAddress));
     photo->m_strName = QStringLiteral("Roof Sensor");
     photo->m_strLocation = QStringLiteral("Roof");
     photo->m_nCellType[0] = CPhotoDoc::CellExterior;
@@ -157,11 +243,11 @@
     photo->m_nFunction[0] = CPhotoDoc::kFirstGroupFunction + 4;
     photo->m_nLevel[0] = 40;
     photo->m_strTriggerName[0] = QStringLiteral("DUSK");
-    auto* card = dynamic_cast<CInterfaceDoc*>(job.GetItem(126));
+    auto* card = dynamic_cast<CInterfaceDoc*>(job.GetItem(kInterfaceAddress));
     card->m_strName = QStringLiteral("Building Link");
     card->m_strLocation = QStringLiteral("Server Room");
     card->m_strComments = QStringLiteral("Reports to the building system.");
-    auto* tavo = dynamic_cast<CTavoDoc*>(job.GetItem(40));
+    auto* tavo = dynamic_cast<CTavoDoc*>(job.GetItem(kThermostatAddress));
     tavo->m_strName = QStringLiteral("Reading Rooms");
     // Index 1 is the second thermostat; the first keeps the settings it was added with.
     tavo->m_Tstats[1].nMode = 3;
@@ -172,21 +258,23 @@
     job.m_astrCover[CBolvarDoc::CoverJobName] = QStringLiteral("Riverside Library");
     job.m_astrCover[CBolvarDoc::CoverStreet] = QStringLiteral("12 River Street");
     // The devices are added first and filled afterwards, since the fill functions look them up by
-    // address or get a reference to them. The clock takes no address here and is found at 0 below.
+    // address or get a reference to them. The clock takes no address here and is found at
+    // kClockAddress below.
     job.AddDTCClock(false);
-    job.AddRelayPanel(1, 8);
-    job.AddBreakerPanel(3, 30);
-    job.AddDimmerPanel(9, 8);
-    job.AddSwitch(20, 4);
-    job.AddSwitch(21, 6);
-    job.AddContactInput(30, 8);
-    job.AddPhotocell(31);
-    job.AddInterfaceCard(126);
-    job.AddThermostatInterface(40, 6);
-    BuildSwitches(*dynamic_cast<CSwitchDoc*>(job.GetItem(20)), *dynamic_cast<CSwitchDoc*>(job.GetItem(21)));
+    job.AddRelayPanel(kRelayAddress, 8);
+    job.AddBreakerPanel(kBreakerAddress, 30);
+    job.AddDimmerPanel(kDimmerAddress, 8);
+    job.AddSwitch(kEntranceAddress, 4);
+    job.AddSwitch(kReadingAddress, 6);
+    job.AddContactInput(kContactAddress, 8);
+    job.AddPhotocell(kPhotoAddress);
+    job.AddInterfaceCard(kInterfaceAddress);
+    job.AddThermostatInterface(kThermostatAddress, 6);
+    BuildSwitches(*dynamic_cast<CSwitchDoc*>(job.GetItem(kEntranceAddress)),
+                  *dynamic_cast<CSwitchDoc*>(job.GetItem(kReadingAddress)));
     BuildControls(job);
-    BuildRelayPanel(*dynamic_cast<CRelayDoc*>(job.GetItem(1)));
-    auto* breaker = dynamic_cast<CBreakerDoc*>(job.GetItem(3));
+    BuildRelayPanel(*dynamic_cast<CRelayDoc*>(job.GetItem(kRelayAddress)));
+    auto* breaker = dynamic_cast<CBreakerDoc*>(job.GetItem(kBreakerAddress));
     breaker->m_strName = QStringLiteral("South Wing");
     breaker->m_astrLoadName[0] = QStringLiteral("PARKING");
     // Breaker index 2 is made a two-pole one of 30 amps, so the panel page has more than single
@@ -194,7 +282,7 @@
     breaker->m_anPoles[2] = 2;
     breaker->m_anAmps[2] = 30;
     breaker->m_astrLoadName[2] = QStringLiteral("FOUNTAIN");
-    BuildDimmerPanel(*dynamic_cast<CDimmerDoc*>(job.GetItem(9)));
+    BuildDimmerPanel(*dynamic_cast<CDimmerDoc*>(job.GetItem(kDimmerAddress)));
 
     struct SGroup {
         int number;
@@ -216,7 +304,7 @@
         group.m_strOnLoads = QString::fromLatin1(g.on);
         group.m_strOffLoads = QString::fromLatin1(g.off);
     }
-    auto* clock = dynamic_cast<CDTCDoc*>(job.GetItem(0));
+    auto* clock = dynamic_cast<CDTCDoc*>(job.GetItem(kClockAddress));
     const std::pair<int, const char*> schedules[] = {{1, "Opening Hours"}, {2, "Stacks"}, {5, "Night"}};
     int s = 0;
     for (const auto& [group, name] : schedules) {
@@ -240,15 +328,33 @@
     // Fonts and painting need the application object. It also takes Qt's own options out of argc
     // and argv, so the check below counts what is left for this tool.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: bolvar_sample_printout FILE.pdf [DRAWING.dxf]\n";
+    // The file names come first; --only, when given, follows them at argv[files + 1].
+    int files = 0;
+    while (files + 1 < argc && qstrcmp(argv[files + 1], "--only") != 0)
+        ++files;
+    const bool onlySome = files + 1 < argc;
+    // The list of devices has to be the one argument after the option.
+    if (files < 1 || (onlySome && argc != files + 3)) {
+        PrintUsage();
         return 2;
+    }
+    // Read before anything is built or opened, so a misspelt device leaves every file alone.
+    DeviceChoice choice{};
+    if (onlySome) {
+        QString unknown;
+        if (!ReadChoice(QString::fromLocal8Bit(argv[files + 2]), choice, unknown)) {
+            QTextStream(stderr) << "unknown device \"" << unknown << "\"\n";
+            PrintUsage();
+            return 2;
+        }
     }
     theOptionLists.Load();
     // Declared before job, which keeps using it and so must be destroyed first.
     CSilentPrompt prompt;
     CBolvarDoc job(prompt);
     BuildSampleJob(job);
+    if (onlySome)
+        KeepChosen(job, choice);
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
     writer.setTitle(QStringLiteral("Riverside Library"));
     // Set before printing starts, because a layout changed on a running writer does not apply to
@@ -262,7 +368,7 @@
     if (pages == 0)
         return 1;
     // The same job's riser drawing, to look at beside the printout.
-    if (argc > 2) {
+    if (files > 1) {
         CDxfFile drawing;
         QFile file(QString::fromLocal8Bit(argv[2]));
         // The order counts: the file is opened, and so created or emptied, only after the drawing
